Writing a package can fail although nothing is wrong with the disk. If a signal handler runs while the finished output is being flushed or closed, `Commit` reports an error and the complete file is dropped. In the same way, an interruption can make opening an input or creating the temporary output fail, and can skip the folder sync without a word. These steps should carry on after an interruption, and an interrupted close should count as a close that went well, also for callers of `CloseDescriptor`. Other errors must still be reported as they are today.

The trouble lies in how these functions treat EINTR. A system call that is interrupted by a handler installed without SA_RESTART can return -1 with that errno, which only says that the call was cut short. `Commit` tests `fsync(file_.Get()) != 0` and nothing more, so an interruption takes the same path as a real I/O error: the error text is set and the function returns false. On a local disk this is rare, but a network or user-space file system can make it happen.

The cost is highest in `Commit`, because by then all the data has been written. The callers in the pack commands return `Fail(error)` when it returns false, and an `AtomicOutput` that is dropped unfinished leaves nothing behind, so the whole job has to be repeated. `OpenForReading` and `Create` have the same weakness at a cheaper moment. `SyncFolder` is quieter: it ignores a failed open or `fsync`, so an interruption means that the rename may not be durable yet, and nobody learns of it.

For `open`, `mkostemp` and `fsync` the right answer is to call again until the result is something other than an interruption. I want one small helper for this, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four or five separate loops would do the same, but each would need its own result variable and its own copy of the condition. The helper leaves errno alone after the last attempt, so the messages built from `SystemError()` still describe the final failure.

`close` must not go through that helper. Linux frees the descriptor even when `close` returns EINTR, so a second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore calls `close` once and gives 0 for an interruption. That fits its contract of returning 0 when it went well. In `Commit` it is also safe for the data, because `fsync` has already succeeded before the close starts.

`mkostemp` needs some care, because it writes into its argument. After a failed attempt the XXXXXX may already be replaced by other letters, and a second call on that buffer would fail with EINVAL. The name therefore has to be rebuilt from `pattern` inside the repeated call, including the terminating zero. The vector stays outside the lambda, so after success it holds the name that was really created.

Take an output path of `out.pack` and an `fsync` that returns -1 with EINTR once and then 0. At present `Commit` sets the error to `out.pack: ` followed by the system's text and returns false after the first call. With the helper, `fsync` runs twice, the descriptor is closed and the code goes on to `rename`. If `fsync` fails with EIO instead, the helper returns -1 at once and `Commit` reports the error as before. If descriptor 5 is closed and `close` gives -1 with EINTR, `CloseDescriptor(5)` returns -1 today and will return 0; with EIO it returns -1 in both cases.

One consequence is that a signal handler can no longer break off a blocked open or flush simply by interrupting it. I accept that, since none of these functions offers cancellation as a result. The read and write loops probably retry on EINTR already, which would make this consistent with them, but that is worth confirming.

A test should pin down the difference between an interruption and a real error. Forcing EINTR on demand probably needs replacement system calls: one `fsync` that is interrupted once must lead to a successful `Commit`, and an interrupted `close` must be called exactly once. An interrupted `mkostemp` should receive a fresh XXXXXX on its second call. Opening a missing input should still fail with its path at the start of the error.

@@ -22,12 +22,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal cuts it short, and gives its last result; errno is
+// then that of the last try. Not for close, which must not be repeated: see CloseDescriptor.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The folder entry of a renamed file is durable only once the folder itself is synced.
 void SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder; a failed open or fsync is ignored,
   // so the sync is only attempted, and the handle closes the descriptor on return.
-  FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.IsOpen()) fsync(handle.Get());
+  FileHandle handle(RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (handle.IsOpen()) RetryInterrupted([&] { return fsync(handle.Get()); });
 }
 
 // umask can only be read by setting it, so the old mask is set straight back.
@@ -40,13 +52,16 @@
 }  // namespace
 
 int CloseDescriptor(int fd) {
-  return close(fd);
+  // Linux frees the descriptor even when a signal interrupts close, so EINTR counts as closed. A
+  // second close could hit a descriptor that another thread has just been given under this number.
+  const int result = close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 std::optional<FileHandle> OpenForReading(const std::string& path, std::int64_t& length,
                                          std::string& error) {
   // O_CLOEXEC keeps the descriptor out of programs started from this process.
-  FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.IsOpen()) {
     error = path + ": " + SystemError();
     return std::nullopt;
@@ -84,9 +99,13 @@
   // mkostemp replaces the trailing XXXXXX with a unique suffix, so the temporary file sits beside
   // the target and the rename stays within one file system.
   std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FileHandle file(mkostemp(name.data(), O_CLOEXEC));
+  std::vector<char> name;
+  // A failed try may already have replaced the XXXXXX, so each one starts from the pattern.
+  FileHandle file(RetryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!file.IsOpen()) {
     error = path + ": cannot create a file beside it: " + SystemError();
     return std::nullopt;
@@ -125,7 +144,9 @@
 bool AtomicOutput::Commit(std::string& error) {
   // The data must reach the disk before the rename makes the name point to it; Release keeps the
   // destructor from closing the descriptor a second time.
-  if (fsync(file_.Get()) != 0 || CloseDescriptor(file_.Release()) != 0) {
+  // An interrupted fsync has not confirmed the data yet, so it is repeated.
+  if (RetryInterrupted([&] { return fsync(file_.Get()); }) != 0 ||
+      CloseDescriptor(file_.Release()) != 0) {
     error = path_ + ": " + SystemError();
     return false;
   }
